The tests for stopping a conversion can pass although a dropped file leaves traces. The pipeline test stops a file only after its resize, although the stop is also asked after the read and after the rotation. The batch tests never ask whether a hint names the file that was prepared ahead and then dropped, and the test that stops between two files does not look at the target folder or at the run that follows. Cover these cases, so that a stop that leaks a hint, a name or a file fails a test.

The weakness is in what the stop checks look at, not in the program they exercise. In the pipeline test, the comment beside the `stopTests` check says that the stop is asked after the read, the resize and the rotation, and a normal conversion gives 3. The stop case that follows sets `stopAtTest` to 2 and nothing else. If the answer after the rotation were ignored, the file would be written in spite of the stop, and the test would still pass. The same holds for the answer after the read.

The batch tests have a similar blind spot. When the window allows more than one thread, the next selected file is read while the current one is written, so a stop has to discard work already done. `StopDropsTheFilePreparedAheadWithItsMessages` checks the written names, the messages and the target folder, but for hints it looks at the last one after the first run only. A failure hint for `bad.tif` shown just before the final "Stop" would go unnoticed. The test that stops between `a.png` and `b.png` checks the recorded names and the last hint, and then ends.

For the pipeline I run the same checks in a loop over 1, 2 and 3 instead of writing two more copies of the block. The existing expectations on `stopped`, `read` and `events` hold for each position, and `SCOPED_TRACE` says which position failed. I also expect `stopTests` to equal the position, which pins down that the pipeline does not ask again once it has been told to stop. The namer must still hold one base path, from the successful conversion before the loop.

The stopped conversions go to a folder of their own. The folder `out` already holds `a.png` and `a.gif` from that first conversion, so a leaked file would have to be told apart from them by its number. With an empty folder, `fs::is_empty` settles it, and a file put in place without a `FileWritten` call is caught too. The later calls in the test keep using `out`, and `stopAtTest` is set back to 0 before them.

For the batch tests I want to ask whether any hint names a given source. Comparing the whole hint list would also fix what the window says about the file in hand when it is stopped, which is not the point here. A small `Hinted` helper in the fixture searches the recorded hints for the source folder plus the file name. Using the full path avoids a chance match on a short name. In the second half of the prepared-ahead test the hints are cleared first, so that the "Stop" found there belongs to the second run.

Take hints that end in a failure line for `bad.tif` followed by "Stop". Under the present lines `hints.back()` is not even read after the second run, and the messages may be empty all the same, so the test passes. Under the new lines `Hinted("bad.tif")` is true and the test fails. Likewise, with `stopAtTest` at 3, a pipeline that went on to write would record "writing", `a.png` and `a.gif` in `events`. The loop rejects that, whereas today position 3 is never tried.

The test that stops between two files also gains a second, unstopped run. It should write `a(1).jpg`, `a(1).gif`, `b.jpg` and `b.gif`. The plain names for `b` show that the dropped file kept no name, and the numbered ones follow from the files of the first run. The counts must be 2 converted and 0 failed, so nothing carries over from the stopped run. That run also expects `Hinted("b.png")` to be true, which proves that the helper can find a hint and that its negative checks are not empty.

I leave the number of converted files after a stopped run unasserted, because whether a file cut short after its first format counts as converted is a separate rule. The header describes the three stop tests and says that a stopped file is dropped unwritten, so I expect the new checks to hold with the program as it is.

@@ -90,6 +90,13 @@
             }
         }
     }
+    // Whether any hint shown so far names the source file.
+    bool Hinted(const std::string& name) {
+        for (const std::string& hint : host.hints) {
+            if (hint.find(src + name) != std::string::npos) return true;
+        }
+        return false;
+    }
     std::vector<std::string> Files(const std::string& folder) {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
@@ -154,6 +161,17 @@
     run.BtnImgCovertClick();
     EXPECT_EQ(host.written, (std::vector<std::string>{"a.jpg", "a.gif"}));
     EXPECT_EQ(host.hints.back(), "Stop");
+    EXPECT_FALSE(Hinted("b.png"));
+    EXPECT_EQ(Files(dst), (std::vector<std::string>{"a.gif", "a.jpg"}));
+
+    // The next run converts the dropped file under its plain names and counts from zero.
+    host.written.clear();
+    host.hints.clear();
+    run.BtnImgCovertClick();
+    EXPECT_EQ(host.written, (std::vector<std::string>{"a(1).jpg", "a(1).gif", "b.jpg", "b.gif"}));
+    EXPECT_TRUE(Hinted("b.png"));
+    EXPECT_EQ(run.LastCounts().converted, 2);
+    EXPECT_EQ(run.LastCounts().failed, 0);
 }
 
 TEST_F(RunFixture, ClickWhileStoppingAsksToWait) {
@@ -315,12 +333,16 @@
     run.BtnImgCovertClick();
     EXPECT_EQ(host.written, (std::vector<std::string>{"a.png"}));
     EXPECT_EQ(host.hints.back(), "Stop");
+    EXPECT_FALSE(Hinted("b.png"));
 
     host.selected[0] = false;
     host.written.clear();
+    host.hints.clear();
     host.onWritten = [&] { run.BtnImgCovertClick(); };
     run.BtnImgCovertClick();
     EXPECT_EQ(host.written, (std::vector<std::string>{"b.png"}));
+    EXPECT_EQ(host.hints.back(), "Stop");
+    EXPECT_FALSE(Hinted("bad.tif"));
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(Files(dst), (std::vector<std::string>{"a.png", "b.png"}));
 }
@@ -421,13 +443,24 @@
     EXPECT_EQ(namer.bases, std::vector<std::string>{out + "a.png"});
     EXPECT_EQ(host.stopTests, 3);  // after the read, the resize and the rotation
 
+    // Stopped after any of the three steps, the file is dropped: no further stop test, no
+    // hook, no name asked for and no file.
+    const std::string dropped = folder + "dropped/";
+    fs::create_directories(dropped);
     host.events.clear();
-    host.stopTests = 0;
-    host.stopAtTest = 2;  // after the resize
-    outcome = ConvertOneFile(source, out, bitmap, host, namer);
-    EXPECT_TRUE(outcome.stopped);
-    EXPECT_FALSE(outcome.read);
-    EXPECT_TRUE(host.events.empty());
+    for (const int stopAt : {1, 2, 3}) {
+        SCOPED_TRACE(stopAt);
+        host.stopTests = 0;
+        host.stopAtTest = stopAt;
+        outcome = ConvertOneFile(source, dropped, bitmap, host, namer);
+        EXPECT_TRUE(outcome.stopped);
+        EXPECT_FALSE(outcome.read);
+        EXPECT_EQ(outcome.written, 0);
+        EXPECT_EQ(host.stopTests, stopAt);
+        EXPECT_TRUE(host.events.empty());
+        EXPECT_EQ(namer.bases.size(), 1u);
+        EXPECT_TRUE(fs::is_empty(dropped));
+    }
 
     host.stopAtTest = 0;
     host.options.resizeMode = ResizeMode::ByPercent;
